Make the NF-e export end properly when a run is cut short. Today, once the FTP session is lost, the run still goes through the remaining rows: it writes local copies that it cannot send, and the log can fill with an error line per document. When the unsent rows can no longer be read, the run is abandoned instead, and documents already stored on the server may stay unmarked and be sent again. After a lost session, the run should stop soon, with at most one further error line. After a failed read, documents already stored should still be marked as sent.

The export has two sides. The worker thread walks the rows of `qnfe`, writes local copies and marks stored documents, while the uploader thread changes folders and sends files. They meet in `Handover`. The normal end is handled well, because `finish` keeps marking until the uploader is done. The two ways a run can be cut short are not: the session can go away under the uploader, or the query can fail under the worker.

I start with the session. The session's contract says that a wait that passes `ReadTimeout` closes the session, and that `CloseSession` called from another thread makes the running operation fail with "Not Connected". In `uploadDocuments`, a failure during the store is swallowed on purpose, because the document is meant to stay unsent. The loop then takes the next document without asking whether a session still exists, so each remaining document is tried against a closed connection.

What the operator sees depends on the company. If the next document belongs to the company in `entered`, the folder change is skipped, its local copy is read whole, `UploadFile` fails and nothing is logged. If the company differs, `entered` is cleared, `EnterFolder("/")` throws, and an "ERRO" line goes to the memo. Because `entered` stays empty after that failure, the following documents repeat the same failure and the same line.

The worker never learns of any of this. `push` returns nothing, even on the path where it drops the document because the other side is finished. The row loop therefore runs to `Eof` in any case, building a `Document` for each row and writing its local copy when that is missing.

Take 100 unsent documents, the first 40 for one company and the other 60 for a second one, and let the session time out while document 10 is being stored. Under the present lines, documents 11 to 40 fail silently and documents 41 to 100 each add an "ERRO" line, so the memo gets 60 lines about one event. With the change, document 11 finds the session gone, its folder change fails, one line is logged and the uploader ends. The worker stops at its next `push`. Documents 1 to 9 are marked in both cases, provided they were stored whole.

For the uploader I use `ftp.Connected()`, which may be called from any thread. A lost session is in no folder, so the folder change is also due when the session is not connected, whatever `entered` says. That makes the session itself supply the error text, and I need no message of my own. In the handler that logs the error, a session that is not connected ends the loop. An ordinary refusal, such as a bad file name or a rejected CWD on a live session, still costs only its own document.

I consider reopening the session and carrying on, which looks more helpful at first. The trouble is that the exit path closes the session from another thread precisely to get the worker out. From inside the uploader that looks the same as a lost connection, so a reconnect would work against the shutdown. Ending the run is right in both situations, and a later run picks up the unsent documents anyway.

The log keeps its present restraint. A session lost while the last document is being stored still adds no line, since no further document arrives to fail. A session lost during a folder change logs that failure and stops there. One odd case remains: if the document after the loss already carries its own error, that error is the single line logged, because it is thrown before the folder change is attempted. I accept that, since the run still ends and the line is true.

The worker's half needs `push` to answer whether the document was taken. It already tests `stopped_ || uploaderDone_`, so returning false there and true after queuing is enough, and the row loop can use the answer as its condition. Rows that are not reached get no local copy in this run. That loses nothing lasting, because a copy is written from the database whenever it is missing. `finish` must still be called after an early end, so that the documents stored before the loss are marked.

The other interruption is a failing `db.qnfe.Next()`. The per-row `try` covers only the building of the document, not the step to the next row, so the exception leaves `run` directly. The `Uploader` destructor then stops and joins the thread, but nobody takes the documents stored since the last marking out of the queue. The marks already made also miss the commit that belongs to the end of the run, and closing the connection rolls back an active transaction.

Suppose reading row 30 fails while document 20 is being sent, and documents 1 to 18 have been marked. Under the present lines, documents 19 and 20 may be on the server without a mark, and the other 18 marks depend on what happens to the open transaction later. With the change, the failure is caught around the loop, `stop` lets the uploader complete document 20, and `finish` marks 19 and 20 before the run goes on to its usual end. If the database is gone altogether, the marks fail one by one and are swallowed as they are now, and the commit should fail too, so the documents stay unsent.

After a failed read I call `stop` and do not let the queue drain. If the connection has died, sending the queued documents would be wasted work, because none of them could be marked. It also keeps today's rule that an early end costs at most the current document. `finish` copes with a stopped queue already: `next` gives nothing more, the uploader reports that it is done, and `finish` returns once the last stored documents are marked.

The nesting in both loops makes these conditions hard to place, so I give the steps names. `readDocument` builds a document from the current row and keeps its failure in `error`, `enterCompanyFolder` walks the folder levels, and `storeDocument` says whether the server holds the file whole. Their bodies keep the order of calls, the swallowed failures and the texts of today. The loop in `run` then consists of reading, handing over and moving on, and `uploadDocuments` shows its two exits plainly. The comments on `Handover` and `finish` also need to say that either side may end early.

Tests should pin down both interruptions. With a server that drops the session during a store and documents of two companies left, I expect one further "ERRO" line, the documents stored earlier marked, and the rest unsent. With a refused folder on a live session, the following documents must still be tried. A failing fetch is harder to provoke, but a row whose content cannot be read may do it; the check is then that documents stored before it end up marked and committed. I also want to confirm that `Connected()` turns false when the server breaks the connection, as it does after a timeout; the session probably treats both alike.

@@ -99,6 +99,29 @@
   std::string error;      // why the document cannot go; logged at its turn
 };
 
+// The document of the query's current row, its local copy written when it is missing. What
+// keeps the document from going is noted in it rather than thrown.
+Document readDocument(const IbQuery& row, const std::string& xmlFolder) {
+  Document document;
+  try {
+    document.company = row.FieldByName("NFEEMPRESA").AsString();
+    document.companyCode = row.FieldByName("NFEEMPRESA").AsInteger();
+    document.note = row.FieldByName("NFENOTA").AsInteger();
+    document.name = row.FieldByName("NFECHAVE").AsString() + "-nfe.xml";
+    requirePlainFileName(document.name);
+    const std::string localFolder =
+        xmlFolder + document.company + "/NFe" + row.FieldByName("NFENOTA").AsString();
+    document.localFile = localFolder + "/" + document.name;
+    if (!fileExists(document.localFile)) {
+      if (!directoryExists(localFolder)) makeFolders(localFolder);
+      writeIfMissing(document.localFile, row.FieldByName("NFEXML").AsBytes());
+    }
+  } catch (const std::exception& e) {
+    document.error = e.what();
+  }
+  return document;
+}
+
 struct Stored {
   int32_t companyCode;
   int32_t note;
@@ -109,24 +132,31 @@
 // and stores the files (everything on the FTP session), in row order. The database work
 // for later documents thus overlaps the transfers. The worker hands documents over through
 // a short queue and gets the stored ones back to mark.
+//
+// Either side may end the run early: the uploader when the session is lost, the worker
+// when the rows cannot be read further. What was stored by then is marked all the same.
 class Handover {
  public:
   using Mark = std::function<void(const Stored&)>;
 
-  // Worker: queues a document, marking what was stored while the queue is full.
-  void push(Document document, const Mark& mark) {
+  // Worker: queues a document, marking what was stored while the queue is full. False when
+  // the uploader takes no more documents; this one is dropped then, and the rows after it
+  // need not be read.
+  bool push(Document document, const Mark& mark) {
     std::unique_lock lock(mutex_);
     for (;;) {
       markAll(lock, mark);
       if (documents_.size() < kPipelineDepth || stopped_ || uploaderDone_) break;
       changed_.wait(lock);
     }
-    if (stopped_ || uploaderDone_) return;
+    if (stopped_ || uploaderDone_) return false;
     documents_.push_back(std::move(document));
     changed_.notify_all();
-  }
-
-  // Worker: no more documents; marks until the uploader has sent everything.
+    return true;
+  }
+
+  // Worker: no more documents; marks until the uploader has ended, be it with everything
+  // sent, after stop() or because the session was lost.
   void finish(const Mark& mark) {
     std::unique_lock lock(mutex_);
     ended_ = true;
@@ -215,40 +245,56 @@
   return stored == bytes;
 }
 
+// Takes the session from "/" down to the company's folder, making the missing levels.
+void enterCompanyFolder(TIdFTP& ftp, const std::string& cnpjFolder, const std::string& company) {
+  ftp.EnterFolder("/");
+  for (const std::string& level : {cnpjFolder, std::string("XMLS"), company}) {
+    try {
+      ftp.CreateFolder(level);
+    } catch (const std::exception&) {
+      // It usually exists.
+    }
+    ftp.EnterFolder(level);
+  }
+}
+
+// Sends the document's local copy into the session's folder; whether the server holds it
+// whole afterwards.
+bool storeDocument(TIdFTP& ftp, const Document& document) {
+  if (!fileExists(document.localFile)) return false;
+  try {
+    const std::string bytes = readWholeFile(document.localFile);
+    ftp.UploadFile(document.localFile, document.name, false);
+    return storedWhole(ftp, document.name, document.localFile, bytes);
+  } catch (const std::exception&) {
+    // The document stays unsent and is tried again by a later run.
+    return false;
+  }
+}
+
 // Sends the documents in order: the company's folder when it changes, then the file. A
-// company is taken as entered only once its folder change has succeeded.
+// company is taken as entered only once its folder change has succeeded. Returns at the
+// end of the documents, or once the session is lost: the first document that meets the
+// closed session logs its error, and the ones after it are left for a later run. The
+// session is not opened again here, since the exit path closes it to end the run.
 void uploadDocuments(Handover& handover, TIdFTP& ftp, const std::string& cnpjFolder,
                      WindowModel& window) {
   std::string entered;
   while (std::optional<Document> document = handover.next()) {
     try {
       if (!document->error.empty()) throw Exception(document->error);
-      if (document->company != entered) {
+      // A lost session is in no folder: the change then fails with the session's error.
+      if (!ftp.Connected() || document->company != entered) {
         entered.clear();
-        ftp.EnterFolder("/");
-        for (const std::string& level : {cnpjFolder, std::string("XMLS"), document->company}) {
-          try {
-            ftp.CreateFolder(level);
-          } catch (const std::exception&) {
-            // It usually exists.
-          }
-          ftp.EnterFolder(level);
-        }
+        enterCompanyFolder(ftp, cnpjFolder, document->company);
         entered = document->company;
       }
-      if (fileExists(document->localFile)) {
-        try {
-          const std::string bytes = readWholeFile(document->localFile);
-          ftp.UploadFile(document->localFile, document->name, false);
-          if (storedWhole(ftp, document->name, document->localFile, bytes)) {
-            handover.stored({document->companyCode, document->note});
-          }
-        } catch (const std::exception&) {
-          // The document stays unsent and is tried again by a later run.
-        }
+      if (storeDocument(ftp, *document)) {
+        handover.stored({document->companyCode, document->note});
       }
     } catch (const std::exception& e) {
       window.memoAdd(kLog, std::string("ERRO ") + e.what());
+      if (!ftp.Connected()) return;
     }
   }
 }
@@ -349,25 +395,14 @@
     };
     Handover handover;
     Uploader uploader(handover, ftp, folder, window);
-    for (; !db.qnfe.Eof(); db.qnfe.Next()) {
-      Document document;
-      try {
-        document.company = db.qnfe.FieldByName("NFEEMPRESA").AsString();
-        document.companyCode = db.qnfe.FieldByName("NFEEMPRESA").AsInteger();
-        document.note = db.qnfe.FieldByName("NFENOTA").AsInteger();
-        document.name = db.qnfe.FieldByName("NFECHAVE").AsString() + "-nfe.xml";
-        requirePlainFileName(document.name);
-        const std::string localFolder = settings_.XmlFolder + document.company + "/NFe" +
-                                        db.qnfe.FieldByName("NFENOTA").AsString();
-        document.localFile = localFolder + "/" + document.name;
-        if (!fileExists(document.localFile)) {
-          if (!directoryExists(localFolder)) makeFolders(localFolder);
-          writeIfMissing(document.localFile, db.qnfe.FieldByName("NFEXML").AsBytes());
-        }
-      } catch (const std::exception& e) {
-        document.error = e.what();
+    try {
+      while (!db.qnfe.Eof() && handover.push(readDocument(db.qnfe, settings_.XmlFolder), mark)) {
+        db.qnfe.Next();
       }
-      handover.push(std::move(document), mark);
+    } catch (const std::exception&) {
+      // The rows cannot be read further. The uploader ends with its current document, and
+      // what it has stored is still marked.
+      handover.stop();
     }
     handover.finish(mark);
   }
